The decoder tests check the text and encoding of small files that start with a byte-order mark, but not the mark length that format detection reports, nor the text decoded from a format already detected. The large-file cases have a mark only before GBK text. Please cover those small-file results, and large UTF-8 and UTF-16 files that carry their own mark, so that a mark counted wrongly or left in the text is caught.

The loop in MarksAndFallbacks calls decodeTxtBytes with a TxtEncoding pointer, then compares the returned text and the reported encoding. It never looks at TxtFormat::markLength, although the header documents that field as the byte-order mark that is not part of the text. It also never calls the decodeTxtBytes overload that takes a TxtFormat. The pointer overload probably detects the format internally, so a wrong length might already spoil some text there, but these checks would not say that the length is at fault.

The length matters most where the encoding does not imply it. The bytes EF BB BF D6 D0 CE C4 0D 0A are GBK text behind a UTF-8 mark. Today their row pins TxtEncoding::Gb18030 and the text "中文\r\n". The plain GBK bytes D6 D0 CE C4 also give Gb18030, so only markLength tells a caller that holds a TxtFormat that three bytes must be skipped. With the new column, the first row expects 3 and the second expects 0, and both must still give their text when decoded from the detected format.

I put the length into the existing table instead of writing a separate test, because the table already has the inputs that matter: both UTF-16 marks, the UTF-8 mark over sound, damaged and GBK text, and input without a mark. A second table would repeat those bytes. The two UTF-16 marks are two bytes long and the UTF-8 mark is three. The file that is only FF FE still has a mark of length 2 with empty text, and the empty file has length 0. The existing checks on the pointer overload stay, so both overloads are held to the same expected text.

LargeFilesDecodeAsTheWholeFileSays needs its own rows, because decodeTxtFile decodes a large file on a second thread, in the encoding that its mark or first bytes point to. Its one row with a mark has GBK behind a UTF-8 mark, where the final encoding is not the one that the mark suggests. The ordinary case, where the mark is right, is missing for UTF-8 and for both UTF-16 orders. A mark left in on that path would put an extra U+FEFF before the novel, and the whole-text comparison in the loop would fail. For example, FF FE followed by the little-endian novel must give Utf16Le, a binary flag of false and exactly the novel.

The new large inputs reuse novel and the utf16 helper, with the mark put in front in the same way as in the GBK row. The decoder itself needs no change: the expected values follow from what the header promises about marks. I leave markLength out of the large table, because the small files already pin it and a leftover mark there shows in the text. Each new check in the small-file loop prints the input as hex, like the checks beside it, so a failure identifies its row.

@@ -12,27 +12,32 @@
     const struct {
         QByteArray bytes;
         TxtEncoding encoding;
-        QString text;
-    } cases[] = {
-        {QByteArray("\xFF\xFE\x2D\x4E\x41\x00", 6), TxtEncoding::Utf16Le, QStringLiteral("中A")},
-        {QByteArray("\xFE\xFF\x4E\x2D\x00\x41", 6), TxtEncoding::Utf16Be, QStringLiteral("中A")},
-        {QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD"), TxtEncoding::Utf8Bom, QStringLiteral("中")},
+        qsizetype markLength;
+        QString text;
+    } cases[] = {
+        {QByteArray("\xFF\xFE\x2D\x4E\x41\x00", 6), TxtEncoding::Utf16Le, 2, QStringLiteral("中A")},
+        {QByteArray("\xFE\xFF\x4E\x2D\x00\x41", 6), TxtEncoding::Utf16Be, 2, QStringLiteral("中A")},
+        {QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD"), TxtEncoding::Utf8Bom, 3, QStringLiteral("中")},
         // The UTF-8 mark over GBK text: the bytes decide, the mark goes.
-        {QByteArray("\xEF\xBB\xBF\xD6\xD0\xCE\xC4\r\n"), TxtEncoding::Gb18030,
+        {QByteArray("\xEF\xBB\xBF\xD6\xD0\xCE\xC4\r\n"), TxtEncoding::Gb18030, 3,
          QStringLiteral("中文\r\n")},
-        {QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\xFF"), TxtEncoding::Utf8Bom,
+        {QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\xFF"), TxtEncoding::Utf8Bom, 3,
          QStringLiteral("中文\uFFFD")},
-        {QByteArray("\xE4\xB8\xAD\r\nA"), TxtEncoding::Utf8, QStringLiteral("中\r\nA")},
-        {QByteArray("\xD6\xD0\xCE\xC4"), TxtEncoding::Gb18030, QStringLiteral("中文")},
+        {QByteArray("\xE4\xB8\xAD\r\nA"), TxtEncoding::Utf8, 0, QStringLiteral("中\r\nA")},
+        {QByteArray("\xD6\xD0\xCE\xC4"), TxtEncoding::Gb18030, 0, QStringLiteral("中文")},
         // A byte GBK lacks but GB18030 has (a four-byte sequence, U+00B8).
-        {QByteArray("\x81\x30\x86\x30"), TxtEncoding::Gb18030, QStringLiteral("\u00B8")},
-        {QByteArray("\xFF\xFE", 2), TxtEncoding::Utf16Le, QString()},
-        {QByteArray(), TxtEncoding::Utf8, QString()},
+        {QByteArray("\x81\x30\x86\x30"), TxtEncoding::Gb18030, 0, QStringLiteral("\u00B8")},
+        {QByteArray("\xFF\xFE", 2), TxtEncoding::Utf16Le, 2, QString()},
+        {QByteArray(), TxtEncoding::Utf8, 0, QString()},
     };
     for (const auto& c : cases) {
         TxtEncoding used{};
         EXPECT_EQ(decodeTxtBytes(c.bytes, &used), c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(used, c.encoding) << c.bytes.toHex().constData();
+        // A format found beforehand knows the mark and gives the same text.
+        const TxtFormat format = detectTxtFormat(c.bytes);
+        EXPECT_EQ(format.markLength, c.markLength) << c.bytes.toHex().constData();
+        EXPECT_EQ(decodeTxtBytes(c.bytes, format), c.text) << c.bytes.toHex().constData();
     }
 }
 
@@ -150,6 +155,12 @@
          false},
         {"a utf-8 mark before gbk", QByteArray("\xEF\xBB\xBF") + gbk, TxtEncoding::Gb18030, novel,
          false},
+        {"utf-8 with a mark", QByteArray("\xEF\xBB\xBF") + novel.toUtf8(), TxtEncoding::Utf8Bom,
+         novel, false},
+        {"utf-16le with a mark", QByteArray("\xFF\xFE") + utf16(novel, false), TxtEncoding::Utf16Le,
+         novel, false},
+        {"utf-16be with a mark", QByteArray("\xFE\xFF") + utf16(novel, true), TxtEncoding::Utf16Be,
+         novel, false},
         {"utf-16le without a mark", utf16(novel, false), TxtEncoding::Utf16Le, novel, false},
         {"control characters", binary, TxtEncoding::Utf8, QString(), true},
     };
